The FSUIPC link tests put the source inside exactly one wrapper and say that this is how the flight loop holds it. In flight the source can sit inside two, the recording wrapper and the profile wrapper, so code that looks past only the outermost one would go unnoticed. Please cover the two-wrapper case for the pause, the simulator number and codes, and the link's health in the PIREP's set-up. Cover it both for the program's own client and for a source that runs on the FSUIPC client package. The existing one-wrapper tests should stay as they are.

The fixture's helper `wrapped` builds an `sim::FsuipcSource` and returns it inside a single `sim::SourceWrapper`. Its comment says that this is the source "as the flight loop holds it". That is only partly true: the program has a recording wrapper and a profile wrapper, and a source can reach the loop inside both. The tests that use this helper therefore exercise the shallowest nesting and leave the deeper one alone.

The depth matters because `simulator()` has to walk the chain of wrappers down to the connection. Take a source built from `{sim::fake::links_to(fsuipc), nullptr}`. With the present helper, one unwrapping step already arrives at the FSUIPC source, whose `wrapped()` gives `nullptr`. A version of `simulator()` that took a single step would look correct. With two wrappers, the same single step lands on the second `SourceWrapper`, whose `wrapped()` is not null, and only a real walk reaches the connection.

I make the depth a parameter of the helper, `int layers = 1`, instead of writing a second helper or building the chain by hand in each test. The default keeps the present calls at one wrapper, so the tests that pass only a connector still check what they check today. The comment above the helper has to change with it, because one wrapper is no longer presented as the flight loop's arrangement. The comment at the top of the test file should mention both depths too.

Inside the helper, the variable can no longer be an `auto` holding a `std::shared_ptr<sim::FsuipcSource>`, since a wrapper could not be assigned to it. I declare it as `std::shared_ptr<sim::Source>` and let a loop replace it with a `SourceWrapper` around its previous value. Each wrapper owns the one inside it, so returning the outermost pointer keeps the whole chain alive, and the tests still hold nothing but that pointer.

I considered stacking the real `RecordingSource` and `ProfiledSource`. The recording wrapper opens a file and the profile wrapper takes a list of profiles, and neither has anything to do with what these tests ask. Plain `SourceWrapper` objects forward every operation and capability, which is the behaviour that the nesting relies on, so they are enough here and keep the file system out of the test.

For the pause I want one case on the own client with the package as backup. Before the call, offset 0x0262 in the fake holds `{0, 0}`; after `tod_pause::pause` through two wrappers it must hold `{1, 0}`, because the offset is two bytes with the low byte first. `package->writes` must stay at 0, as in the one-wrapper case. The connection-error case stays where it is, since a failing link does not depend on how deep the source is wrapped.

For the set-up on the own client, the number alone would be a weak check. `SourceWrapper` forwards `fsuipc_link()`, so `fsuipc_version` would probably return the right number even if it were handed a wrapper by mistake. That is why the test first requires `inner.wrapped()` to be `nullptr`, which holds only for the connection itself. I use simulator number 13 here, because the neighbouring test already uses 14. Both are MSFS numbers, so `sim_code` and `profile_sim` should both give "msfs".

The source on the package deserves its own case, because its answers differ. The client interface returns 0 for `fs_version()` when a client does not know the simulator, and the fake package does not override that. So `fsuipc_version` gives 0, and both codes stay "fsuipc": `profile_sim` turns the code into "p3d" only for a known simulator number outside MSFS. The health is still present, with "package" as its transport. The pause must return false there and write nothing, just as it does with one wrapper.

In both set-up cases I compare `setup_info(*source)["link"]` with `health->report`. This goes through the call that takes the wrapped source, so it checks the unwrapping as well as the block's content. No sample is read between the two, so the statistics in the report should not move. I leave out chains longer than five wrappers, where `simulator()` stops by design, because the flight loop does not need that depth. I expect these cases to pass without any change to the program, so their value lies in pinning the behaviour down.

@@ -1,5 +1,5 @@
 // The flight loop's uses of an FSUIPC link: the pause through offset 0x0262, the simulator's
-// number and the link's health for the PIREP's set-up.
+// number and the link's health for the PIREP's set-up, on a source inside one wrapper or two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +19,14 @@
   std::shared_ptr<FakeFsuipcState> fsuipc = std::make_shared<FakeFsuipcState>();
   std::shared_ptr<FakePackageState> package = std::make_shared<FakePackageState>();
 
-  // The source inside a wrapper, as the flight loop holds it.
-  std::shared_ptr<sim::Source> wrapped(sim::Connector via) {
+  // The source inside `layers` wrappers. The flight loop holds it in up to two, the recording
+  // wrapper and the profile wrapper.
+  std::shared_ptr<sim::Source> wrapped(sim::Connector via, int layers = 1) {
     // The tests hold only the wrapper, so whatever needs the FSUIPC source itself has to get it
     // through simulator().
-    auto inner = std::make_shared<sim::FsuipcSource>(std::move(via));
-    return std::make_shared<sim::SourceWrapper>(inner);
+    std::shared_ptr<sim::Source> source = std::make_shared<sim::FsuipcSource>(std::move(via));
+    for (int i = 0; i < layers; ++i) source = std::make_shared<sim::SourceWrapper>(source);
+    return source;
   }
 };
 
@@ -41,6 +43,13 @@
   EXPECT_FALSE(tod_pause::pause(*source)) << "a connection error gives false";
 }
 
+TEST_F(FsuipcLinkTest, ThePauseReachesTheLinkThroughTwoWrappers) {
+  auto source = wrapped({sim::fake::links_to(fsuipc), sim::fake::package_of(package)}, 2);
+  EXPECT_TRUE(tod_pause::pause(*source));
+  EXPECT_EQ(fsuipc->bytes(0x0262, 2), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(package->writes, 0) << "never through the backup";
+}
+
 TEST_F(FsuipcLinkTest, ASourceOnThePackageDoesNotPause) {
   auto source = wrapped({sim::open_windows_link, sim::fake::package_of(package)});
   EXPECT_FALSE(tod_pause::pause(*source));
@@ -48,6 +57,22 @@
   // The package has an FSUIPC state of its own, apart from the fixture's, so its pause offset is
   // checked there.
   EXPECT_EQ(package->fsuipc->bytes(0x0262, 2), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(FsuipcLinkTest, ThePackageIsSeenThroughTwoWrappers) {
+  auto source = wrapped({sim::open_windows_link, sim::fake::package_of(package)}, 2);
+  EXPECT_FALSE(tod_pause::pause(*source));
+  EXPECT_EQ(package->writes, 0);
+
+  // The package does not know the simulator's number, so both codes stay the link's own.
+  sim::Source& inner = simulator(*source);
+  EXPECT_EQ(fsuipc_version(inner), 0);
+  EXPECT_EQ(sim_code(*source), "fsuipc");
+  EXPECT_EQ(profile_sim(*source), "fsuipc");
+  const auto health = link_health(inner);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->transport, "package");
+  EXPECT_EQ(setup_info(*source)["link"], health->report);
 }
 
 TEST_F(FsuipcLinkTest, SimulatorNumberAndHealthComeFromTheLink) {
@@ -73,5 +98,20 @@
   EXPECT_EQ(profile_sim(*p3d), "p3d");
 }
 
+TEST_F(FsuipcLinkTest, TheSetUpSeesTheLinkThroughTwoWrappers) {
+  fsuipc->fs_version = 13;
+  auto source = wrapped({sim::fake::links_to(fsuipc), nullptr}, 2);
+  sim::Source& inner = simulator(*source);
+  // A wrapper passes the link on, so the number alone would not tell it from the connection.
+  EXPECT_EQ(inner.wrapped(), nullptr);
+  EXPECT_EQ(fsuipc_version(inner), 13);
+  EXPECT_EQ(sim_code(*source), "msfs");
+  EXPECT_EQ(profile_sim(*source), "msfs");
+  const auto health = link_health(inner);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->transport, "direct");
+  EXPECT_EQ(setup_info(*source)["link"], health->report);
+}
+
 }  // namespace
 }  // namespace acars::flight
